The safe-file tests cover saving one file, whole or in pieces, but `WriteWholeFiles` has no case here. Its promise is the stronger one: a failure in one file of the group leaves the old file in place for all of them. A program that replaced the early files and then ran out of disk would leave a mixed set, and these tests would not notice.

Please cover a group save that succeeds, and one that fails under the full-disk and file-size faults, wherever the failing file stands in the group. Existing single-file checks must stay as strict as they are.

`platform/safefile.h` offers two kinds of safe save: one file at a time through `WriteWholeFile` and `TryWriteWholeFile`, and several files as one through `WriteWholeFiles`. The fault test here runs only two ways, `SaveWhole` and `SaveInPieces`, and both of them save the single file `doc.kqt`. The group save therefore has no check in this test program's fault machinery, although it makes the harder promise: every name is replaced only once all of the files were written.

The mistake worth catching is an easy one to make. A loop that calls `WriteWholeFile` for each pair in turn would satisfy a simple success test, because all files end up with the new bytes. It would break the promise as soon as a later file fails, since the earlier names would already hold the new contents. Only a fault in the middle of a group tells the two behaviours apart, so the group has to run through `SaveUnderFault` and not just through a plain test.

`SaveUnderFault` cannot express that today. It writes "old" to `doc.kqt` alone, removes only `doc.kqt` from the folder listing, and sends back the bytes of that one file as `oldFile`. Any neighbour that a group save touched would appear only by name in `leftOver`, without its contents, and the contents are exactly what matters here.

I therefore let the helper take a list of target names, with `doc.kqt` as the default. The child process prepares every target with "old", takes each target out of the list of other files, and reports the bytes of each target in the order of the names. `oldFile` becomes `oldFiles`. The two existing ways pass no list, so they still prepare and inspect exactly one file.

The pipe format between child and parent is private to this helper, and I keep its line structure. The third line holds the hex text of the targets joined by a `|`. Hex digits cannot contain that character, so splitting is safe whatever bytes a target holds, and a target that cannot be read still yields an entry, because `readFile` returns "<missing>" for it.

Take the order `b.kqt`, `doc.kqt`, `c.kqt` under the file-size limit of 96 * 1024 bytes, with 1024 * 1024 bytes for `doc.kqt`. With the present helper, the two neighbours do not exist beforehand, and the result carries only the bytes of `doc.kqt`. With the new helper, a correct group save gives `6f6c64|6f6c64|6f6c64` on the third line, which decodes to "old" three times. A save that replaced `b.kqt` too early would give `6e6577` first, which is "new", and the comparison would fail.

The group way itself is `SaveGroup`, which takes the order of names and returns a `SaveWay`. The file `doc.kqt` receives all of `size`, and the others receive three bytes each. That way the neighbours fit comfortably under both limits, and `doc.kqt` is the file that meets the fault. The `SaveWay` signature does not change: the function derives the folder from the path it is given and turns an `Exception` into `false` plus its message, just as `SaveInPieces` does.

I run three orders, with `doc.kqt` first, in the middle and last. The last position is the strongest check against early replacement, because both neighbours have been written by then. The first position checks that nothing after a failed file is put in place, and the middle one combines the two situations. One order would be cheaper, but each run only writes up to a small limit, so the extra orders should cost little.

The two faults are now local to the single-file test, as an array of an unnamed struct. Copying the tmpfs and `setrlimit` code into a second test would leave two versions to keep in step, so I turn the array into a function, `FaultCases`, that returns a vector for a given folder. The bodies of the two lambdas stay as they are.

That move makes one detail important. Both lambdas capture by reference, which is fine while `folder` is a local variable of the test that runs them. Once they are returned from a function, the reference to the parameter could outlive what it refers to, so they must capture `folder` by value. A `QString` copy is cheap, and the child process receives its own copy through `fork` anyway.

For the group under a fault, I check three things: the save reports failure, every target still holds "old", and the message contains `doc.kqt`. These follow from the header, which says that a failure leaves every old file as it was and that the exception names the file that failed. The header does not say that the group's message includes the system's reason, nor that the temporary files are removed after a failure. Both are probably true, but I leave them out of the group test and do not turn a guess into a requirement.

The single-file test keeps those two checks, along with the rest. Its comparison changes form only: `oldFiles` must equal a list with the one entry "old", which is as strict as comparing the one byte array, because an extra or a missing entry would fail too. The message must still contain both the `strerror` text and `doc.kqt`.

I also want a plain success case. If `WriteWholeFiles` failed for every input, the fault test alone would still pass, since failure is all it asks for. So a short test starts with two old files, one of them longer than its replacement, saves both as a group, and expects "new a" and "new b". It also expects the folder to hold only `a.dat` and `b.dat`, because a temporary file that was renamed over its target no longer exists under its own name.

Where a private mount namespace is not allowed, the full-disk case produces nothing, and the new test prints the same skip line as the existing one and goes on. The file-size limit needs no special rights, so the group promise is normally still exercised there. All of this stays inside the tests, and the program's own code does not change.

@@ -4,8 +4,10 @@
 #include "platform/safefile.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -41,11 +43,11 @@
     bool produced = false;  // the environment could make the fault
     bool reported = false;  // TryWriteWholeFile said it failed
     QString error;
-    QByteArray oldFile;     // the target's bytes afterwards
-    QStringList leftOver;   // files in the folder besides the target
+    QByteArrayList oldFiles;  // each target's bytes afterwards, in their order
+    QStringList leftOver;   // files in the folder besides the targets
 };
 
-// Runs a save of `size` bytes over a file holding "old" in a child process
+// Runs a save of `size` bytes over targets holding "old" in a child process
 // whose environment `setUp` makes faulty (it returns the folder to use, or an
 // empty text when it cannot make the fault), so no limit leaks into the tests.
 // The ways to save `size` bytes: true when saved, else error holds the reason.
@@ -73,7 +75,28 @@
     return true;
 }
 
-FaultResult SaveUnderFault(const std::function<QString()> &setUp, qsizetype size, const SaveWay &save = SaveWhole)
+// Several files as one, in the order of `names`: doc.kqt takes the whole size,
+// the others a few bytes, so that doc.kqt is the one that meets the fault.
+SaveWay SaveGroup(const QStringList &names)
+{
+    return [names](const QString &path, qsizetype size, QString *error) {
+        const QString folder = QFileInfo(path).path();
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString &name : names)
+            files.emplace_back(folder + "/" + name, name == "doc.kqt" ? QByteArray(size, 'x') : QByteArray("new"));
+        try {
+            WriteWholeFiles(files);
+        } catch (const Exception &e) {
+            *error = e.Message();
+            return false;
+        }
+        return true;
+    };
+}
+
+// `save` gets the path of doc.kqt; `targets` names every file it replaces.
+FaultResult SaveUnderFault(const std::function<QString()> &setUp, qsizetype size, const SaveWay &save = SaveWhole,
+                           const QStringList &targets = QStringList{"doc.kqt"})
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
@@ -84,14 +107,19 @@
     if (child == 0) {
         close(pipeFd[0]);
         const QString dir = setUp();
+        const auto writeOld = [&dir](const QString &name) { return writeFile(dir + "/" + name, "old"); };
         QByteArray out;
-        if (!dir.isEmpty() && writeFile(dir + "/doc.kqt", "old")) {
+        if (!dir.isEmpty() && std::all_of(targets.begin(), targets.end(), writeOld)) {
             QString error;
             const bool ok = save(dir + "/doc.kqt", size, &error);
             QStringList others = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-            others.removeAll("doc.kqt");
+            QByteArrayList oldHex;
+            for (const QString &name : targets) {
+                others.removeAll(name);
+                oldHex.append(readFile(dir + "/" + name).toHex());
+            }
             out = QByteArray("1") + (ok ? "0" : "1") + '\n' + error.toUtf8() + '\n' +
-                  readFile(dir + "/doc.kqt").toHex() + '\n' + others.join('|').toUtf8();
+                  oldHex.join('|') + '\n' + others.join('|').toUtf8();
         } else {
             out = "00\n";
         }
@@ -112,7 +140,8 @@
     r.produced = true;
     r.reported = parts[0] == "11";
     r.error = QString::fromUtf8(parts[1]);
-    r.oldFile = QByteArray::fromHex(parts[2]);
+    for (const QByteArray &hex : parts[2].split('|'))
+        r.oldFiles.append(QByteArray::fromHex(hex));
     if (!parts[3].isEmpty())
         r.leftOver = QString::fromUtf8(parts[3]).split('|');
     return r;
@@ -135,21 +164,34 @@
     EXPECT_THROW(WriteWholeFile(dir.filePath("no-folder/a.dat"), "x"), Exception);
 }
 
-// A save that fails part-way keeps the old file, leaves no half-written file
-// and names the system's reason. The faults: a full disk (a 64 KB tmpfs in a
-// private mount namespace, where the system allows one) and the file-size
-// limit (any system).
-TEST(SafeFile, FailurePartWayKeepsTheOldFileAndNamesTheReason)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const struct {
-        const char *name;
-        std::function<QString()> setUp;
-        int error;
-    } cases[] = {
+TEST(SafeFile, ReplacesSeveralFilesWhole)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.dat"), b = dir.filePath("b.dat");
+    ASSERT_TRUE(writeFile(a, "old contents that are longer"));
+    ASSERT_TRUE(writeFile(b, "old"));
+    WriteWholeFiles({{a, "new a"}, {b, "new b"}});
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(b), "new b");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.dat", "b.dat"}));
+}
+
+namespace {
+
+struct FaultCase {
+    const char *name;
+    std::function<QString()> setUp;
+    int error;
+};
+
+// The faults of a save in `folder`: a full disk (a 64 KB tmpfs in a private
+// mount namespace, where the system allows one) and the file-size limit (any
+// system).
+std::vector<FaultCase> FaultCases(const QString &folder)
+{
+    return {
         {"disk full",
-         [&]() -> QString {
+         [folder]() -> QString {
              const QByteArray uid = QByteArray::number(getuid()), gid = QByteArray::number(getgid());
              if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                  return {};
@@ -163,7 +205,7 @@
          },
          ENOSPC},
         {"file size limit",
-         [&]() -> QString {
+         [folder]() -> QString {
              signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
              const rlimit limit{96 * 1024, 96 * 1024};
              if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -172,8 +214,17 @@
          },
          EFBIG},
     };
+}
+
+}  // namespace
+
+// A save that fails part-way keeps the old file, leaves no half-written file
+// and names the system's reason.
+TEST(SafeFile, FailurePartWayKeepsTheOldFileAndNamesTheReason)
+{
+    QTemporaryDir dir;
     const std::pair<const char *, SaveWay> ways[] = {{"whole", SaveWhole}, {"in pieces", SaveInPieces}};
-    for (const auto &c : cases)
+    for (const FaultCase &c : FaultCases(dir.path()))
         for (const auto &[way, save] : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way);
             const FaultResult r = SaveUnderFault(c.setUp, 1024 * 1024, save);
@@ -182,9 +233,31 @@
                 continue;
             }
             EXPECT_TRUE(r.reported);
-            EXPECT_EQ(r.oldFile, "old");
+            EXPECT_EQ(r.oldFiles, QByteArrayList{"old"});
             EXPECT_TRUE(r.leftOver.isEmpty()) << r.leftOver.join(' ').toStdString();
             EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << r.error.toStdString();
             EXPECT_TRUE(r.error.contains("doc.kqt")) << r.error.toStdString();
         }
 }
+
+// Several files saved as one: wherever the file that fails stands among them,
+// every old file stays and the message names the one that failed.
+TEST(SafeFile, FailureOfOneOfSeveralFilesKeepsEveryOldFile)
+{
+    QTemporaryDir dir;
+    const QStringList orders[] = {{"doc.kqt", "b.kqt", "c.kqt"},
+                                  {"b.kqt", "doc.kqt", "c.kqt"},
+                                  {"b.kqt", "c.kqt", "doc.kqt"}};
+    for (const FaultCase &c : FaultCases(dir.path()))
+        for (const QStringList &names : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + names.join(' ').toStdString());
+            const FaultResult r = SaveUnderFault(c.setUp, 1024 * 1024, SaveGroup(names), names);
+            if (!r.produced) {
+                std::cout << "[ SKIPPED  ] " << c.name << ": this environment cannot make the fault\n";
+                continue;
+            }
+            EXPECT_TRUE(r.reported);
+            EXPECT_EQ(r.oldFiles, QByteArrayList(names.size(), QByteArray("old")));
+            EXPECT_TRUE(r.error.contains("doc.kqt")) << r.error.toStdString();
+        }
+}
